textfix_bench always goes on to its pseudo-terminal measurements, even when just the comparison with the floor is of interest or no pseudo-terminal is available. Let `textfix_bench 5 no-terminal` stop after the /dev/null tables, and refuse any other second argument before measuring starts.

The command line of this benchmark has one setting, the number of rounds, which `main` takes from `bench::Rounds`. After the `Growth` table for `textfix`, `main` continues unconditionally to the `on_terminal` jobs. Someone tuning the computation in `textfix2` mostly wants the figures against the floor, yet has to sit through the terminal part as well. On a machine that offers no pseudo-terminal, that part probably cannot succeed at all.

I make the choice an optional second argument, so `textfix_bench` and `textfix_bench 5` keep their meaning. Accepting the word in first place would mean parsing the rounds here, although `bench::Rounds` already does that from `argv[1]`. I pass it `std::min(argc, 2)`, so that it sees the same argument count as before the option existed, whatever it does with extra arguments. The price is that the rounds must be written out when the option is used, and the nested brackets in the usage comment say so.

The terminal part comes after both floor comparisons, so returning early right after `Growth(dir, textfix, rounds)` is enough and leaves the code below it as it is. This path has to do its own finishing: it prints the goals that concern the floor, without the terminal goal, and removes the scratch directory. A mistyped word should not silently start the long run, so it goes to `bench::Fail`. That check stands before `bench::MakeDir`, so a refused command line leaves no directory behind.

With `5 no-terminal`, the present `main` never looks at the second word itself and heads for the terminal jobs once the tables are done. With the option, `terminal` is false, the tables are measured with 5 rounds, and the program returns 0 after the goals line. With `5 noterminal`, it fails at once with a message that quotes the word. A check by hand should cover both of these, and also a plain `5`, which must still reach the terminal measurements.

@@ -14,7 +14,9 @@
 // edited pair), textfix within 1.5x; on the
 // terminal within 1.5x of the transcript. Nothing passes or fails here.
 //
-//   textfix_bench [rounds]     (default 9)
+//   textfix_bench [rounds [no-terminal]]     (default 9)
+//
+// With no-terminal the runs on the pseudo-terminal are left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -100,7 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = bench::Rounds(argc, argv, 9);
+  const bool terminal = argc < 3;
+  if (!terminal && std::string(argv[2]) != "no-terminal")
+    bench::Fail("the second argument can only be no-terminal, not " + std::string(argv[2]));
+  int rounds = bench::Rounds(std::min(argc, 2), argv, 9);
   std::string dir = bench::MakeDir("textfix-bench");
   const Program textfix2{"textfix2", "txtfix.txt"};
   const Program textfix{"textfix", "textfix.txt"};
@@ -114,6 +119,11 @@
     bench::Print(Label(126, job) + ", 12 edits apart", bench::AgainstFloor(dir, job, rounds));
   }
   Growth(dir, textfix, rounds);
+  if (!terminal) {
+    std::printf("\ngoals: textfix2 10x (3x rotated and edited) and textfix 1.5x the floor\n");
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
 
   const bench::Job on_terminal[] = {Job(dir, textfix2, "in127.txt", Pair(127, kEight)),
                                     Job(dir, textfix, "in127.txt", Pair(127, kEight))};
